HTML text shows named entities such as &copy;, &mdash; or &rsquo; as raw source, though the same characters written as numeric references come out right. Pages of running text, privacy policies above all, use such names routinely. Common names for legal signs, dashes, quotation marks, bullets, the ellipsis, and the euro and pound signs should appear as their characters. Unrecognised names must keep their text as today.

decodeEntities turns a numeric reference into its character: it parses the number and, for a value above 0 and below 0x110000, appends the UTF-8 form through u32ToUtf8. A name that no branch recognises reaches the final else, which appends the ampersand and continues, so that the rest is copied as it stands. That is right for a name nobody knows, but &copy; and &mdash; end up there as well. A reader then sees markup in the middle of a sentence. Policy text goes through HTML fields in this program, and that is the kind of text where these names turn up.

The branches that exist compare ent with one literal each, and I could add some twenty more of them. That would bury the control flow under data, so I prefer a small constexpr table of names and code points with a lookup function beside decodeEntities. The lookup returns 0 for a name it does not hold, which works as "not found" because no entry maps to U+0000. A linear scan over 21 short names is enough, since it runs only for an entity that the earlier branches have not taken. A std::map would need construction at run time and gain nothing here. I store code points rather than UTF-8 bytes, because u32ToUtf8 already does that conversion for numeric references.

I put the new branch after the numeric one and directly before the fallback. That way the numeric branch keeps its precedence, and a name missing from the table still reaches the code that leaves its text alone. Matching is case-sensitive, as HTML names are in general, so &Copy; stays literal. I limit the table to punctuation and signs. The complete HTML list is far longer, and little of it matters for running text.

Take the input "&copy; 2024 &ndash; Terms". Under the present lines both names fall into the last else, and the result is the same string, entities included. With the table, copy gives 0xA9 and ndash gives 0x2013, so the result is "© 2024 – Terms". For "&foo; bar" the lookup returns 0, the fallback runs, and the output is "&foo; bar" both before and after. The reference "&#169;" goes through the numeric branch in both cases and gives ©.

A caller can notice that the field holds one character where it used to hold the whole entity, so length and character indices shrink for such input. Reading the HTML back probably gives the character itself rather than its name. Attribute values probably pass through decodeEntities too, so a listed name inside a link target would be decoded there as well; that still has to be checked. A test should set HTML with a Latin-1 sign such as &copy; and a three-byte character such as &mdash;, then compare both the text and its length. It should also pin that an unknown name and a wrongly cased one keep their source text.

@@ -631,6 +631,43 @@
     return s;
 }
 
+// Names of signs and punctuation that running text uses, beside the few that decodeEntities()
+// handles itself. Case counts, as it does in HTML.
+struct NamedEntity {
+    std::string_view name;
+    char32_t cp;
+};
+constexpr NamedEntity NAMED_ENTITIES[] = {
+    {"copy", 0x00A9},
+    {"reg", 0x00AE},
+    {"trade", 0x2122},
+    {"sect", 0x00A7},
+    {"para", 0x00B6},
+    {"deg", 0x00B0},
+    {"middot", 0x00B7},
+    {"bull", 0x2022},
+    {"hellip", 0x2026},
+    {"ndash", 0x2013},
+    {"mdash", 0x2014},
+    {"lsquo", 0x2018},
+    {"rsquo", 0x2019},
+    {"sbquo", 0x201A},
+    {"ldquo", 0x201C},
+    {"rdquo", 0x201D},
+    {"bdquo", 0x201E},
+    {"laquo", 0x00AB},
+    {"raquo", 0x00BB},
+    {"euro", 0x20AC},
+    {"pound", 0x00A3},
+};
+
+// The character a name stands for, or 0 when the table does not hold the name.
+char32_t namedEntity(std::string_view name) {
+    for (const auto& e : NAMED_ENTITIES)
+        if (e.name == name) return e.cp;
+    return 0;
+}
+
 std::string decodeEntities(std::string_view s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -657,6 +694,8 @@
             long v = ent.size() > 1 && (ent[1] == 'x' || ent[1] == 'X') ? std::strtol(ent.c_str() + 2, nullptr, 16)
                                                                          : std::strtol(ent.c_str() + 1, nullptr, 10);
             if (v > 0 && v < 0x110000) out += u32ToUtf8(std::u32string(1, char32_t(v)));
+        } else if (char32_t named = namedEntity(ent)) {
+            out += u32ToUtf8(std::u32string(1, named));
         } else {
             // An unknown name keeps its text, since i stays at the ampersand and the rest is
             // copied as it stands.
